The merge test looks at the save file during two of a merge's three announcements, so a save that lands too early, just before the addition is announced, goes unnoticed. If fewer announcements arrive, the test reads past the end of its list instead of failing cleanly. Both need fixing. A plain removal and addition within one frame should also be shown to reach the file together.

After a merge, the test expects three entries in `listener.calls`: "removed@1,0", then "merged " and "added " with the merged record. It then looks at `listener.fileAtCall[0]` and `listener.fileAtCall[1]`, which is what the file held during the first two calls. Two things are wrong there. The content during the third call is not compared with anything, although the comment says that the file never holds a half-changed board. The check on `listener.calls` is also an `EXPECT_EQ`, so the test carries on after a mismatch, and `operator[]` does no bounds check.

Take a merge whose `merged` text is "Ranged4@1,0". If a regression saved the new board between the merged and the added announcement, `fileAtCall` would be `boardBefore`, `boardBefore`, then the new board. The present lines accept that, and so does the later look at `FileRecords()`, because the final content is right. If instead no announcement arrived at all, `fileAtCall` would be empty, and reading index 0 would be undefined behaviour. The likely result is a crash that hides the useful message about `calls`.

I compare `fileAtCall` as a whole with a list of three copies of `boardBefore`. In the first example the third element differs and the check fails. In the second, an empty list is compared with one of length three, which is an ordinary failure with both values printed. The alternative is to turn the `calls` check into an `ASSERT_EQ` and add a line for index 2. That is safe too, but it ends the test at the first mismatch and loses the results about the final file and the write count. One comparison of whole lists needs no index and keeps those checks running.

A merge is only one way to change the board twice in a frame. Taking a monster off one cell and adding it on another goes through a separate removal and a separate addition, so I give that its own test. It starts from "Melee2@0,0" and "Ranged6@1,0" on disk, removes the first and adds the same kind and level at (2, 0). The file must still hold the starting board during both announcements. After the frame it must hold "Ranged6@1,0" and then "Melee2@2,0", since a new record is appended, and `SaveWriteCount` must have gone up by exactly one.

These expectations rest on the documented rule of `MonstersModel` that each change of the array is handed to the save file, which writes it at the end of the frame. Both actions happen before `StepFrames(1)`, so neither change should be on disk when the announcements come. I make the check of the starting board an `ASSERT_EQ`, because the comparisons after it mean little if the setup did not reach the file. The target cell is free, which keeps the merge rule out of this case.

@@ -182,9 +182,9 @@
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"removed@1,0", "merged " + merged, "added " + merged}));
     // One write at the end of the frame: the file never holds the board without the old record
-    // and without the merged one.
-    EXPECT_EQ(listener.fileAtCall[0], boardBefore);
-    EXPECT_EQ(listener.fileAtCall[1], boardBefore);
+    // and without the merged one. It still has the old board during all three announcements;
+    // comparing whole lists also makes a missing announcement a plain failure.
+    EXPECT_EQ(listener.fileAtCall, std::vector<std::vector<std::string>>(3, boardBefore));
     EXPECT_EQ(FileRecords(), expectedBoard);
     // A merge takes one record out and puts another in, yet both changes share the one write of
     // the frame.
@@ -236,6 +236,28 @@
     EXPECT_TRUE(vm().Monsters()->empty());
     StepFrames(1);
     EXPECT_EQ(ReadSaveFile(), "{\n    \"_save\": []\n}\n");
+}
+
+// A monster changes cells by a removal and an addition of its own. The file keeps the old board
+// while both are announced and then takes the new one in a single write, so it never lacks the
+// monster.
+TEST_F(MonstersModelTest, ARemovalAndAnAdditionInOneFrameReachTheFileTogether) {
+    vm().TryAddMonster(kMelee, 2, {0, 0});
+    vm().TryAddMonster(kRanged, 6, {1, 0});
+    StepFrames(1);
+    const std::vector<std::string> boardBefore{"Melee2@0,0", "Ranged6@1,0"};
+    ASSERT_EQ(FileRecords(), boardBefore);
+    const int writesBefore = vm().MonsterModel().SaveWriteCount();
+    Announcements& listener = Listen();
+
+    EXPECT_TRUE(vm().RemoveMonsterFromSave({0, 0}).has_value());
+    EXPECT_TRUE(vm().TryAddMonster(kMelee, 2, {2, 0}));
+    StepFrames(1);
+
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"removed@0,0", "added Melee2@2,0"}));
+    EXPECT_EQ(listener.fileAtCall, std::vector<std::vector<std::string>>(2, boardBefore));
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{"Ranged6@1,0", "Melee2@2,0"}));
+    EXPECT_EQ(vm().MonsterModel().SaveWriteCount(), writesBefore + 1);
 }
 
 TEST_F(MonstersModelTest, LookupsFindTheRecordByPositionOrHandOutTheDefault) {
